`readHead` gives correct values only on a little-endian host. The head of a packet is 32 little-endian bytes on the wire, but today those bytes are copied into `udp_header` as they are, so on a big-endian host every 16-bit and 32-bit field comes out with its bytes swapped. Please make `readHead` support hosts of either byte order, so that the tools can read live packets and recordings there too. On little-endian hosts the result must stay as it is: the same field values, no head for data that is too short, bytes after the head ignored, and any alignment accepted.

`readHead` checks that the data is at least as long as `udp_header` and then copies that many bytes over the struct with `std::memcpy`. This deals with alignment, as its comment says, but not with byte order. The copy takes the memory layout of the host's integers to be the layout on the wire. `tile_header.h` describes the head as 32 little-endian bytes, so the two agree only where the host is little-endian too.

A frame width of 640 shows the effect. It is 0x0280, so it travels as the bytes 0x80 0x02. A little-endian host copies them and reads 640. A big-endian host copies the same two bytes and reads 0x8002, which is -32766 in a `std::int16_t`. The same happens to the 32-bit fields: a `window` of 1 would read as 16777216. The one-byte fields `headerSize`, `contextByte`, `kind` and `mcuShape` are right on both, which makes the fault confusing, because the start of the head looks healthy.

The frame assembler, the unpacking code, the browser view and the inspect command all get their heads from `readHead`, so this function is the right place for the conversion. Its consumers can go on working with plain host integers. Converting later would mean repeating the work in each of them, and one forgotten field would give a wrong position instead of a clear failure.

I see two ways to do it. One keeps the `std::memcpy` and swaps the wider fields when `std::endian::native` is big. The other builds each number from its bytes, lowest byte first, with shifts. I prefer the second. The swap would be a branch that a little-endian machine never runs, so a mistake in it, such as a forgotten field, would stay hidden on the machines where the tests most likely run. Shifts work on values and not on memory layout, so the same code is right on both kinds of host and an ordinary test run exercises all of it.

The helper `readField` takes the data, an offset and a reference to the field. The field's type then decides how many bytes are read, and I don't have to repeat types that `udp_header` already declares. I take the offsets from `offsetof` and don't advance a cursor from field to field, because with a cursor one skipped field would silently shift all those after it. The price is one call for each of the 16 fields instead of a single copy, which is negligible for 32 bytes per packet.

Signed fields need some care. I collect the bytes in a `std::uint32_t`, where shifting by up to 24 bits is well defined, and cast to the field's type at the end. A `y` of -5 arrives as 0xFB 0xFF, collects to 65531 and becomes -5 in the cast to `std::int16_t`. The file already relies on such a cast in `distance`. A `static_assert` in the helper rejects fields wider than the four bytes that the collecting variable can hold.

The length check stays in front of all reads, so the helper needs no bounds check of its own, and data shorter than a head still gives `std::nullopt`. Bytes after the head are still ignored, since every offset lies inside the struct. Reading single bytes has no alignment requirement, so that property holds as well. With the copy gone, `<cstring>` has no further use here, and `<cstddef>` takes its place for `offsetof` and `std::size_t`.

A test should build the 32 bytes by hand, not by copying a `udp_header`, because such a copy would carry the host's own order. Each field should get a distinct value, with some negative coordinates and a negative `index`, so that a mixed-up offset is noticed. It should also pin 31 bytes giving nothing, and a head that starts at an odd address. Code elsewhere that writes heads from the struct probably needs a separate look before the whole program can run on a big-endian host.

@@ -2,7 +2,7 @@
 #include "tools/live/packet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace qrx::tool {
 namespace {
@@ -13,13 +13,42 @@
 // Differences of the head's coordinates wrap at 16 bits.
 int distance(std::int16_t from, std::int16_t to) { return static_cast<std::int16_t>(to - from); }
 
+// Reads one field of the head. The wire has the lowest byte first; shifts put the number together
+// from its bytes, so the byte order of the host doesn't matter. The caller has checked the length.
+// Example: the bytes 0x80 0x02 give 640, and 0xFB 0xFF give -5 in a signed field of 16 bits.
+template <typename Field>
+void readField(std::span<const std::uint8_t> data, std::size_t offset, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t), "the head's fields have at most 32 bits");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bits |= std::uint32_t{data[offset + i]} << (8 * i);
+  }
+  field = static_cast<Field>(bits);
+}
+
 }  // namespace
 
 std::optional<udp_header> readHead(std::span<const std::uint8_t> data) {
   udp_header head;
-  // Bytes after the head are ignored. memcpy works whatever the alignment of the data.
+  // Bytes after the head are ignored. Reading byte by byte works whatever the alignment of the
+  // data and the byte order of the host.
   if (data.size() < sizeof head) return std::nullopt;
-  std::memcpy(&head, data.data(), sizeof head);
+  readField(data, offsetof(udp_header, headerSize), head.headerSize);
+  readField(data, offsetof(udp_header, contextByte), head.contextByte);
+  readField(data, offsetof(udp_header, kind), head.kind);
+  readField(data, offsetof(udp_header, mcuShape), head.mcuShape);
+  readField(data, offsetof(udp_header, dataEnd), head.dataEnd);
+  readField(data, offsetof(udp_header, mcuCount), head.mcuCount);
+  readField(data, offsetof(udp_header, window), head.window);
+  readField(data, offsetof(udp_header, index), head.index);
+  readField(data, offsetof(udp_header, x), head.x);
+  readField(data, offsetof(udp_header, y), head.y);
+  readField(data, offsetof(udp_header, width), head.width);
+  readField(data, offsetof(udp_header, height), head.height);
+  readField(data, offsetof(udp_header, frameX), head.frameX);
+  readField(data, offsetof(udp_header, frameY), head.frameY);
+  readField(data, offsetof(udp_header, frameWidth), head.frameWidth);
+  readField(data, offsetof(udp_header, frameHeight), head.frameHeight);
   return head;
 }
 
